The headless keyboard layout tests check only a few sample keys. Nothing checks that the key named for a character actually types that character, the keypad digits and their dependence on NumLock are untested, and the letter rows stop at 'A'. A wrong entry for an untested punctuation key or letter would go unnoticed.

Please extend the tests so that printable ASCII is checked from character to key and back, all 26 letter keys are checked plain and with Shift, Caps Lock and Ctrl, and a keypad digit is checked with NumLock on and off. Existing checks stay.

The two lookups under test are inverses on a good layout. virtual_key_character turns a key plus a modifier state into a character, and character_virtual_key turns a character into a key plus modifiers. The present tests treat them separately, each with its own table of hand-written rows. Each table checks its rows well, but no check feeds the answer of one function into the other, so a disagreement between them shows only if it falls on a character that a table lists.

The tables are also thin for a whole keyboard. The letter rows use 'A', punctuation is represented by VK_OEM_2 and the shifted '1', and the state constants cover plain, Shift, Ctrl and Caps Lock but not NumLock. KeyModifiers has a num_lock field, and the keyboard header says that keypad digits need NumLock, so that is a documented rule with no row behind it.

For the printable characters I prefer a loop to 95 more rows. A table of every punctuation key would mostly copy the US layout into the test, with its own chances for typing errors. A round trip needs no such copy: for each character from U' ' (0x20) to U'~' (0x7E), I ask for its key, decode the modifiers, and expect the same character back. The US layout types all of these characters, so an answer of -1 is a failure in itself, and I check for it before decoding, because -1 has every modifier bit set and is not a key.

Decoding needs a small helper, since character_virtual_key packs the key into the low byte and the modifiers into the high byte: 1 for Shift, 2 for Ctrl and 4 for Alt, which are the bits 0x100, 0x200 and 0x400 of the whole value. I decode all three bits even though the US layout should need only Shift. If the lookup ever answers with an unexpected Ctrl or Alt, the helper passes that on to the other lookup instead of silently dropping it. For U'A' the answer is 0x141, which splits into key 0x41 and Shift, and typing that gives U'A' again.

The round trip alone has a blind spot: two mistakes that mirror each other cancel out. If both functions swapped the same two keys, every character would still come back. That is why the fixed rows remain and gain two neighbours, U' ' with VK_SPACE and U'?' with 0x100 | VK_OEM_2. The first table already expects VK_SPACE to type U' ' and VK_OEM_2 with Shift to type U'?', so these rows pin the same facts from the other side.

Letters can be pinned exactly without a table, because their virtual keys are their ASCII capitals. For each key from 'A' to 'Z', plain gives the key plus 0x20, Shift or Caps Lock alone gives the key itself, and Ctrl gives the key minus 0x40. With 'Z' (0x5A) that means 0x7A, 0x5A, 0x5A and 0x1A. Today the Ctrl rule is checked with 'A' giving 0x01; with the loop, an error at the far end of the alphabet shows as well. This also covers the mirrored mistakes for letters that the round trip could miss.

For NumLock I add one state constant and three rows. VK_NUMPAD7 (0x67) with NumLock on gives U'7', and with the plain state it gives 0. The '7' key of the digit row with NumLock on still gives U'7', which guards against a lock state leaking into keys outside the keypad. I leave out NumLock together with Shift: the header describes that combination for translating X key symbols, but does not spell it out for this lookup, and a test should not settle a rule that the interface leaves open.

The keypad also matters for the reverse lookup, because its answer has no bit for NumLock. If U'7' named VK_NUMPAD7, the caller could not know that NumLock is required. The existing row expects '7', the digit row key, and I note that in the table's comment. The round trip guards the same property for every digit: a keypad digit key decoded without NumLock types nothing, so the comparison would fail.

Both new tests use the KeyLayoutTest fixture, since the lookups have a layout to answer from only while a window system runs, and its TearDown stops that system again. This keeps the plain test after them valid, because it relies on earlier tests having stopped theirs. Each loop sets a SCOPED_TRACE with the numeric key or character, so a failure names its case; the character is cast to std::uint32_t for the trace because C++20 streams refuse char32_t.

@@ -21,6 +21,17 @@
         void TearDown() override { window_system_stop(); }
     };
 
+    // The modifiers that a character_virtual_key answer carries in its high byte: 0x100 is Shift,
+    // 0x200 Ctrl and 0x400 Alt.
+    KeyModifiers modifiers_from_answer(std::int16_t answer)
+    {
+        return KeyModifiers {
+            .shift = (answer & 0x100) != 0,
+            .ctrl = (answer & 0x200) != 0,
+            .alt = (answer & 0x400) != 0,
+        };
+    }
+
     TEST_F(KeyLayoutTest, KeysTypeTheCharactersOfTheLayout)
     {
         struct Row {
@@ -29,9 +40,10 @@
             char32_t expected;
         };
         const KeyModifiers plain {}, shift { .shift = true }, ctrl { .ctrl = true },
-            caps { .caps_lock = true };
+            caps { .caps_lock = true }, num { .num_lock = true };
         // Shift and caps lock cancel each other for letters. Ctrl turns 'A' (0x41) into 0x41 -
-        // 0x40 = 0x01, and keys that type nothing give 0.
+        // 0x40 = 0x01, and keys that type nothing give 0. A keypad digit types only while NumLock
+        // is on; the digit row does not depend on it.
         const Row rows[] = {
             { 'A', plain, U'a' },
             { 'A', shift, U'A' },
@@ -41,6 +53,9 @@
             { '1', shift, U'!' },
             { VK_OEM_2, shift, U'?' },
             { VK_SPACE, plain, U' ' },
+            { '7', num, U'7' },
+            { VK_NUMPAD7, num, U'7' },
+            { VK_NUMPAD7, plain, 0 },
             { VK_F5, plain, 0 },
             { VK_MEDIA_PLAY_PAUSE, plain, 0 },
         };
@@ -63,7 +78,10 @@
             { U'A', 0x100 | 'A' },
             { U'!', 0x100 | '1' },
             { U'/', std::int16_t(VK_OEM_2) },
+            // The digit row's key, not the keypad's: the answer has no bit for NumLock.
             { U'7', '7' },
+            { U' ', std::int16_t(VK_SPACE) },
+            { U'?', std::int16_t(0x100 | VK_OEM_2) },
             { U'\r', std::int16_t(VK_RETURN) },
             { U'\u00e9', -1 },
             { U'\u4e2d', -1 },
@@ -72,6 +90,32 @@
             // The cast lets the trace print a number, since C++20 streams refuse char32_t.
             SCOPED_TRACE(std::uint32_t(row.character));
             EXPECT_EQ(character_virtual_key(row.character), row.expected);
+        }
+    }
+
+    TEST_F(KeyLayoutTest, LetterKeysFollowTheModifiers)
+    {
+        // A letter's virtual key is its ASCII capital; the small letter lies 0x20 above it and the
+        // control code 0x40 below.
+        for (std::uint32_t key = 'A'; key <= 'Z'; ++key) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(virtual_key_character(key, KeyModifiers {}), char32_t(key + 0x20));
+            EXPECT_EQ(virtual_key_character(key, KeyModifiers { .shift = true }), char32_t(key));
+            EXPECT_EQ(virtual_key_character(key, KeyModifiers { .caps_lock = true }), char32_t(key));
+            EXPECT_EQ(virtual_key_character(key, KeyModifiers { .ctrl = true }), char32_t(key - 0x40));
+        }
+    }
+
+    TEST_F(KeyLayoutTest, PrintableAsciiComesBackFromItsKey)
+    {
+        // The US layout types every character from U' ' (0x20) to U'~' (0x7E), so the key and
+        // modifiers named for one must type that same character.
+        for (char32_t character = U' '; character <= U'~'; ++character) {
+            SCOPED_TRACE(std::uint32_t(character));
+            const std::int16_t answer = character_virtual_key(character);
+            ASSERT_NE(answer, -1);
+            const std::uint32_t virtual_key = std::uint32_t(answer & 0xFF);
+            EXPECT_EQ(virtual_key_character(virtual_key, modifiers_from_answer(answer)), character);
         }
     }
 
